The noise and breath generators promise repeatable takes from a seed, but only on one standard library. The same seed may give entirely different samples when the tool is built against another library, so figures measured on two machines cannot be compared take by take. We want a seed to give the same room noise and the same breath with any conforming standard library, apart from floating-point rounding. The requested RMS level must still hold. It is acceptable that existing seeds give different samples from today's, and the description of the generators should state the new guarantee.

Both generators start the same way. They seed a `std::mt19937` with the caller's seed and pass it to a `std::normal_distribution<float>` with mean 0 and deviation 1. `roomNoise` then colours each white value, and `breath` filters it with two band-passes and multiplies the result by an envelope. The comment at the top admits the limit of this: one seed gives the same samples on one standard library.

The engine is not the cause. The C++ standard defines `std::mt19937` completely, so a given seed yields the same sequence of 32-bit integers everywhere. The distribution is the cause, because the standard specifies only the density that `std::normal_distribution` must follow. It leaves open which algorithm turns integers into normal values, how many integers each value consumes, and in which order paired values come out. Two conforming libraries can therefore produce unrelated samples from one seed.

That matters because the callers choose their seeds deliberately. The sung takes seed their pink noise with 100 plus the variant number, and the spoken takes seed each breath with its start position. The intention is clearly that a take is a fixed piece of material. If the noise under a take changes with the toolchain, a small difference in a measured figure may come from the processing or merely from other noise, and nobody can tell which.

The remedy is to keep the engine and to own the conversion. I add a small function, `drawNormalPair`, which takes two draws and returns two independent normal values by the Box-Muller transform. A second function, `whiteNoise`, fills a vector of the requested length from a seed. Both generators start from that vector, so neither of them touches an engine or a distribution any more.

The obvious alternative is the polar method, which avoids the sine and cosine. It rejects pairs that fall outside the unit circle, and that makes it less suitable here. If rounding differed between two builds in that comparison, one build could accept a pair that the other rejects, and every later sample would then come from different draws. Box-Muller always consumes exactly two draws per pair, so a rounding difference stays in the value where it arises and never shifts the sequence.

Another option is to store noise in files, or to sum twelve uniform values per sample. Files would tie the generators to fixed lengths and levels, while both are parameters today. The sum of uniforms needs only addition, but it cuts the tails off at six deviations and spends twelve draws per sample. Box-Muller spends one draw per sample on average and follows the normal distribution closely.

The end points of the uniform range need care. A draw can be 0, and the logarithm of 0 is minus infinity. I therefore add 1 to the draw that sets the radius before dividing by `drawRange`, which is the engine's maximum plus 1, that is 4294967296. The fraction then lies above 0 and reaches at most 1. A draw of 0 gives a radius of about 6.66, the largest possible, and a draw of 4294967295 gives a radius of 0. The angle needs no such shift, because an angle of 0 is valid.

The order of the two draws also has to be fixed. If both calls to `random()` stood in one arithmetic expression, the compiler could evaluate them in either order, and the dependence on the toolchain would return in another form. I store the two draws in separate statements, so the first always sets the radius and the second always sets the angle.

A worked pair shows the mapping. If the first draw is 2147483647, the fraction is exactly 0.5 and the radius is the square root of 2 ln 2, about 1.1774. If the second draw is 1073741824, the angle is a quarter turn. The pair is then 0, up to rounding, and about 1.1774. With the present distribution these two integers may give other values, or may not even suffice for a pair, depending on the library's algorithm.

The seed 5489 gives a complete example. The engine's first two integers are 3499211612 and 581869302, so the fractions are about 0.8147 and 0.1355. The radius is about 0.640 and the angle about 48.8 degrees, which makes the first two white samples about 0.422 and 0.481. Today the standard guarantees those same two integers for that seed, but it promises nothing about the first two samples derived from them.

Lengths need a little thought because values come in pairs. For an odd length, `whiteNoise` writes the first value of the last pair and drops the second, so a length of 3 uses four draws and writes three samples. A length of 0 never enters the loop and returns an empty vector, as the present vector construction does. A shorter run is also a prefix of a longer one with the same seed, at least for the white samples before any scaling.

In the generators, the vector that held the result now holds the white samples first. Each loop copies its white sample into `w` before it writes the shaped value to the same position, so nothing reads a value that has already been overwritten. In `breath`, one white value still drives both bands. The scaling after shaping is still in place, so the requested RMS level holds as before, up to rounding.

The guarantee has a limit, and the comment should state it. The logarithm, sine and cosine may differ in their last digits between math libraries, and compilers may fuse a multiplication with an addition. The samples are therefore the same noise up to rounding, and I do not promise identical bits. The other visible consequence is that existing seeds give new samples, so any figures kept from earlier takes probably need to be measured again once.

A test should pin a short run of `roomNoise` for a fixed seed against stored samples with a small tolerance, for both kinds, and do the same for `breath`. A run that passes on two standard libraries is the real proof. It should also check that the RMS over the whole length matches the requested level, that the same seed gives identical samples twice in one build, and that an odd length returns exactly that many samples. The stored samples should be compared with a tolerance, because an exact comparison would demand more than the comment promises.

@@ -1,9 +1,10 @@
 /*
  * Signal helpers for building test takes: dB conversions, mean squares, a child-process runner, a
  * mono WAV reader, a speaking-level estimate, and generators of room noise and breaths. The
- * generators draw from a std::mt19937 seeded by the caller, so one seed gives the same samples on
- * one standard library. Each generator scales its result after shaping, so the RMS over the whole
- * length equals the requested level.
+ * generators draw from a std::mt19937 seeded by the caller and turn its integers into normal values
+ * with code of their own, so one seed gives the same samples with every standard library, apart
+ * from floating-point rounding. Each generator scales its result after shaping, so the RMS over the
+ * whole length equals the requested level.
  */
 #include "Sounds.h"
 
@@ -16,6 +17,49 @@
 
 namespace RideSound
 {
+namespace
+{
+// The number of different values a draw can take: 2^32, as the draws run from 0 to 2^32 - 1.
+constexpr double drawRange = (double) std::mt19937::max() + 1.0;
+
+// Two independent values of the normal distribution with mean 0 and deviation 1.
+struct NormalPair
+{
+    float first, second;
+};
+
+// The Box-Muller transform. The standard fixes the integers std::mt19937 gives for a seed, but not
+// how std::normal_distribution uses them, so the conversion is done here. It takes two draws for
+// every pair and rejects none: a rounding difference between two builds changes one value slightly
+// and never shifts the draws that follow.
+NormalPair drawNormalPair (std::mt19937& random)
+{
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const auto radiusDraw = (double) random();
+    const auto angleDraw = (double) random();
+    // The 1 keeps the fraction above 0, where the logarithm is finite; the radius is at most 6.66.
+    const auto radius = std::sqrt (-2.0 * std::log ((radiusDraw + 1.0) / drawRange));
+    const auto angle = juce::MathConstants<double>::twoPi * angleDraw / drawRange;
+    return { (float) (radius * std::cos (angle)), (float) (radius * std::sin (angle)) };
+}
+
+// White noise with mean 0 and deviation 1: what the generators below colour and shape.
+std::vector<float> whiteNoise (size_t length, unsigned seed)
+{
+    std::mt19937 random (seed);
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < length; i += 2)
+    {
+        const auto pair = drawNormalPair (random);
+        samples[i] = pair.first;
+        // An odd length leaves the second value of the last pair unused.
+        if (i + 1 < length)
+            samples[i + 1] = pair.second;
+    }
+    return samples;
+}
+} // namespace
+
 float gainOf (float decibels) { return std::pow (10.0f, decibels / 20.0f); }
 
 // The floor of 1e-20 gives -200 dB for silence instead of -infinity.
@@ -92,14 +136,13 @@
 
 std::vector<float> roomNoise (size_t length, Noise kind, float levelDb, unsigned seed)
 {
-    std::mt19937 random (seed);
-    std::normal_distribution<float> white (0.0f, 1.0f);
-    std::vector<float> noise (length);
+    // White at first; the loop replaces each sample with its coloured value.
+    auto noise = whiteNoise (length, seed);
     PinkFilter pink;
     float brown = 0.0f;
     for (auto& x : noise)
     {
-        const auto w = white (random);
+        const auto w = x;
         if (kind == Noise::pink)
             x = pink (w);
         else
@@ -118,14 +161,13 @@
 
 std::vector<float> breath (size_t length, float levelDb, unsigned seed)
 {
-    std::mt19937 random (seed);
-    std::normal_distribution<float> white (0.0f, 1.0f);
     auto low = Biquad::bandPass (1200.0, 0.7), high = Biquad::bandPass (2800.0, 1.0);
-    std::vector<float> samples (length);
+    // White at first; the loop replaces each sample with its filtered and enveloped value.
+    auto samples = whiteNoise (length, seed);
     const auto rise = (size_t) (0.15 * sampleRate);
     for (size_t i = 0; i < length; ++i)
     {
-        const auto w = white (random);
+        const auto w = samples[i];
         // The envelope rises from 0 to 1 as a quarter sine over the first 0.15 s, then falls as a
         // quarter cosine toward 0 at the last sample.
         const auto envelope =
